The tests for the start-up helpers mostly try one side of each rule. No case has the kernel release stand in for an absent os-release, the only deep-link payload has a single query, and the main window is always larger than the splash. A regression on the other side would go unnoticed. Please cover os-release text that is missing, reordered or without a name, similar-looking keys, payloads with several queries or none, and main windows of other relative sizes. A failing table case should also show its input. Existing checks stay.

The helpers under test take plain values and return plain values, so adding inputs costs almost nothing. The present inputs lean to one side, though. In the os-release table, the two cases that pass `std::nullopt` for the file both expect "unknown", because their kernel text is either too short or absent too. The two cases that do reach "6.1.0-13-amd64" have a `NAME=` line that is empty. So nothing checks the most ordinary fallback, where the file is absent and the kernel line is good.

I add that case, `{std::nullopt, kernel, "6.1.0-13-amd64"}`, and its neighbour, where the file holds only `VERSION_ID=12` and no name at all. The declared contract of `detect_os_version` is name and version from os-release, else the kernel release, else "unknown", so both must give the third word of the kernel line. An empty name combined with no kernel text closes the remaining corner and gives "unknown". I also put `VERSION_ID` ahead of `NAME`. In the only case that joins the two today, the name comes first, so an implementation that copied values in file order would still pass. With `VERSION_ID="12"` followed by `NAME=Debian`, the answer has to be "Debian 12".

The comment above the table speaks only of an empty name falling back. With the new cases that is too narrow, so I reword it to cover a missing file, a missing name and the order of the lines. I leave out an empty `VERSION_ID` next to a good name: neither the comment nor the contract says whether a trailing blank would remain, and a test should not settle that by guesswork.

The loop compares `detect_os_version(c.os_release, c.proc)` with `c.want`, so a failure prints the two results and the expression text, but not which row produced them. Several rows expect the same string, which makes the expected value a poor clue. I stream the os-release text and the kernel text into the assertion, with "(none)" for an absent one. Splitting the table into separate tests would also identify the row, but it would repeat the call many times for no extra coverage.

For `os_release_value`, the rule that the key must begin the line is checked only with a leading blank. The realistic trap is `PRETTY_NAME=`, which ends in `NAME=`. A plain substring search on `PRETTY_NAME="Debian 12"` followed by `NAME=Debian` would return "Debian 12", whereas the rule demands "Debian". I add that input, the same text without the real `NAME=` line, which must give `std::nullopt`, and a `VERSION=` line queried for `VERSION_ID=`, which must also give `std::nullopt`.

The deep-link test has one payload whose first link has a query and whose second has none. Code that stopped after the first replacement would pass it. The function is meant to replace the query of every link, so I use two links that both have one: `murmurline://open?id=7` and the callback link must each end in `?[redacted]`. The opposite case is a payload without any query, which has to come back unchanged. I compare it with the same `plain` string that goes in, so the expected text cannot drift from the input.

`centre_over` is tested with a main window that is larger than the splash on both axes, so both offsets are negative. I keep that check and add a small table after it. Equal sizes must return the splash's own corner. A 401 by 301 splash at (100, 200) with a 200 by 100 main window has a difference of 201 on both axes, which halves to 100 and gives (200, 300). A main window of 800 by 100 over a 400 by 300 splash gives (-100, 300), which would expose code that mixed up width and height.

The last row puts the splash at x = -1920, as happens with a monitor to the left of the primary one. An 800-wide main window over a 400-wide splash then belongs at -1920 - 200 = -2120, and y is 200 - 150 = 50. `Position` holds signed coordinates while `Size` is unsigned, so this row and the 800 by 100 one also guard the signed arithmetic. `Position` declares no equality operator, so I compare x and y separately and print the main window's size with each.

None of this needs a new include: the geometry types come with the shell header that both application headers already pull in, and the assertions have the same form as the present ones. Every expected value follows from the declared contracts or the comments in the test, so I expect the new checks to pass without touching the helpers. Running the suite still has to confirm that, and a failure would point to a real mismatch with the contract.

@@ -20,23 +20,35 @@
     std::optional<std::string> os_release, proc;
     std::string want;
   };
-  // A name and version are joined, and a name alone is enough. An empty name falls back to the
-  // third word of the kernel line even when a version is given; without a third word the result is
-  // "unknown".
+  // A name and version are joined in that order wherever their lines stand, and a name alone is
+  // enough. A missing file, or a missing or empty name, falls back to the third word of the kernel
+  // line even when a version is given; without a third word the result is "unknown".
   const Case cases[] = {
       {"NAME=\"Ubuntu\"\nVERSION_ID=\"22.04\"\n", kernel, "Ubuntu 22.04"},
       {"NAME=\"Ubuntu\"\r\n", kernel, "Ubuntu"},
       {"NAME=\"\"\nVERSION_ID=1\n", kernel, "6.1.0-13-amd64"},
       {"NAME=\nNAME=Debian\n", kernel, "6.1.0-13-amd64"},  // only the first NAME= line counts
+      {"VERSION_ID=\"12\"\nNAME=Debian\n", kernel, "Debian 12"},
+      {"VERSION_ID=12\n", kernel, "6.1.0-13-amd64"},
+      {std::nullopt, kernel, "6.1.0-13-amd64"},
+      {"NAME=\"\"\n", std::nullopt, "unknown"},
       {std::nullopt, "Linux version", "unknown"},
       {std::nullopt, std::nullopt, "unknown"},
   };
-  for (const auto& c : cases) EXPECT_EQ(detect_os_version(c.os_release, c.proc), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(detect_os_version(c.os_release, c.proc), c.want)
+        << "os-release: " << c.os_release.value_or("(none)")
+        << "\nkernel: " << c.proc.value_or("(none)");
+  }
 
   // Only double quotes are stripped, blanks inside them are kept, and the key must begin the line.
   EXPECT_EQ(os_release_value("NAME='Arch Linux'\n", "NAME="), "'Arch Linux'");
   EXPECT_EQ(os_release_value("NAME=\" Fedora Linux \"\n", "NAME="), " Fedora Linux ");
   EXPECT_EQ(os_release_value(" NAME=x\n", "NAME="), std::nullopt);
+  // A longer key that ends or begins like the wanted one does not count as it.
+  EXPECT_EQ(os_release_value("PRETTY_NAME=\"Debian 12\"\nNAME=Debian\n", "NAME="), "Debian");
+  EXPECT_EQ(os_release_value("PRETTY_NAME=\"Debian 12\"\n", "NAME="), std::nullopt);
+  EXPECT_EQ(os_release_value("NAME=Debian\nVERSION=12\n", "VERSION_ID="), std::nullopt);
   EXPECT_EQ(detect_os_name("Linux version 5.15.90.1-MicroSoft-standard-WSL2"), "Linux (WSL)");
   EXPECT_EQ(detect_os_name(kernel), "Linux");
   EXPECT_EQ(detect_os_name(std::nullopt), "Linux");
@@ -46,6 +58,12 @@
   EXPECT_EQ(murmurline::app::redact_deep_link_queries(
                 R"(["murmurline://auth/callback?code=abc&state=x","murmurline://open"])"),
             R"(["murmurline://auth/callback?[redacted]","murmurline://open"])");
+  // Every link with a query is redacted, not just the first; without a query nothing changes.
+  EXPECT_EQ(murmurline::app::redact_deep_link_queries(
+                R"(["murmurline://open?id=7","murmurline://auth/callback?code=abc"])"),
+            R"(["murmurline://open?[redacted]","murmurline://auth/callback?[redacted]"])");
+  const std::string plain = R"(["murmurline://open","murmurline://settings"])";
+  EXPECT_EQ(murmurline::app::redact_deep_link_queries(plain), plain);
 }
 
 TEST(Splash, PageIsSelfContainedAndTravelsAsBase64) {
@@ -69,6 +87,23 @@
   auto p = murmurline::app::centre_over({100, 200}, {400, 300}, {801, 601});
   EXPECT_EQ(p.x, -100);
   EXPECT_EQ(p.y, 50);
+
+  struct Case {
+    murmur::shell::Position splash_pos;
+    murmur::shell::Size splash_size, main_size;
+    murmur::shell::Position want;
+  };
+  const Case cases[] = {
+      {{100, 200}, {400, 300}, {400, 300}, {100, 200}},    // equal sizes share the corner
+      {{100, 200}, {401, 301}, {200, 100}, {200, 300}},    // smaller main: 201 / 2 gives 100
+      {{100, 200}, {400, 300}, {800, 100}, {-100, 300}},   // wider but lower: axes are separate
+      {{-1920, 200}, {400, 300}, {800, 600}, {-2120, 50}},  // monitor left of the primary one
+  };
+  for (const auto& c : cases) {
+    const auto got = murmurline::app::centre_over(c.splash_pos, c.splash_size, c.main_size);
+    EXPECT_EQ(got.x, c.want.x) << "main " << c.main_size.width << "x" << c.main_size.height;
+    EXPECT_EQ(got.y, c.want.y) << "main " << c.main_size.width << "x" << c.main_size.height;
+  }
 }
 
 }  // namespace
